The process list reports user and kernel CPU time for each process, but no contract case checks those figures, so a back end that leaves them at zero still passes. Add a case requiring this process's listed CPU time to grow as it works.

`ProcessInfo` carries `user_time` and `kernel_time`, both defaulting to zero, and `Processes::list()` is described as giving CPU times along with names and memory. The `ProcessesContract` fixture only hands its cases the `processes()` accessor, and no case goes on to look at the two times. A back end that forgets to fill them therefore returns a plausible entry with 0 ns in both fields, and the contract accepts it.

The only process whose work a case controls directly is its own, so I measure that one. I add a fixture helper that finds the current process in `list()` and returns the sum of both times, or nothing when the process is not listed. I read `list()` rather than `process(pid)` because the list is what the interface promises these figures for. I use the sum because the split between user and kernel time depends on the system, and a busy loop does not guarantee that both parts move.

A single burst of work followed by one comparison would be fragile, because a system may count CPU time in coarse ticks. The case instead repeats a burst of 10,000,000 additions until the listed sum exceeds the first reading, with a 60-second limit so that a figure that never moves fails with a message instead of hanging. The sink is `volatile` so that the compiler keeps the work. Each reading is also asserted to exist before it is dereferenced.

Suppose the first reading is 30 ms and the system counts in 10 ms ticks. A second reading of 30 ms keeps the loop going, and 40 ms ends it with a pass. For a back end that always gives 0 ns, `*now <= *before` stays true and the limit assertion fails, whereas today nothing notices. The case does not pin the unit: a sum that is wrong by a constant factor still grows. Comparing it with `current_process_times()` would need a tolerance for two counters that probably tick differently, so I leave that out.

@@ -14,6 +14,14 @@
 class ProcessesContract : public Contract {
  protected:
   platform::Processes& processes() { return system().processes; }
+  // This process's user and kernel time together, as the list gives them; nothing when it is not listed.
+  std::optional<std::chrono::nanoseconds> own_listed_cpu_time() {
+    const std::uint32_t own = processes().current_process_id();
+    for (const ProcessInfo& p : processes().list()) {
+      if (p.pid == own) return p.user_time + p.kernel_time;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(ProcessesContract, ListNamesThisProcessAndItsChildren) {
@@ -55,6 +63,20 @@
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->name, backend().own_process_name());
   EXPECT_TRUE(processes().image_path(child->pid())->ends_with("\\" + listed->name));
+}
+
+// The system may count CPU time in coarse ticks, so the work goes on until the listed time moves.
+TEST_F(ProcessesContract, ListedCpuTimeGrowsAsTheProcessWorks) {
+  const auto before = own_listed_cpu_time();
+  ASSERT_TRUE(before.has_value());
+  volatile std::uint64_t sink = 0;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (auto now = before; *now <= *before;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the listed CPU time never moved";
+    for (int i = 0; i < 10'000'000; ++i) sink = sink + i;
+    now = own_listed_cpu_time();
+    ASSERT_TRUE(now.has_value());
+  }
 }
 
 TEST_F(ProcessesContract, ExecutablePathIsAFullWindowsPath) {
